When a start fails at its resources or at its main window, stderr tells too little to diagnose it. If many items are missing, it stops after the first eight and gives a count of the rest, as the box does, although a log has room for all of them. It also never says whether PELMORAN_RESOURCES was set, and a failure at the main window does not say where the resources came from. Have stderr name every missing item, say how many of the loaded items that is, and state the setting and the location in each of these failures. The existing stderr lines and the boxes should stay as they are.

A failed start has two audiences here. The box speaks to whoever launched the program from a menu, and stderr is what remains for the person who has to find the cause. At present the second audience gets little more than the first. When items are missing, the same `Named` helper builds the list for both, so stderr is cut at `kLacksNamed`, which is 8. The comment on that constant gives the reason for the limit: a long list would not fit in a box. That reason does not apply to a log.

The cut matters most in the case the comment itself describes, a resource file cut short that lacks everything after the cut. Suppose `Lacks` returns 19 names. `Named` joins the first eight, computes 19 - 8 = 11, and fills the `kMsgAndMore` text with that 11. The other eleven names are computed and then discarded. Whoever reads the log cannot tell where the file ends, or whether the absences come from one cut or from several unrelated gaps.

The second gap is the origin of the resources. `LoadDefault` reads the folder or file named by PELMORAN_RESOURCES, else the program's shipped folder. A variable left over in a shell profile is therefore a plausible cause of a failed load, yet none of the three stderr messages mentions it. The line for a failed load prints `failure.said`, which starts with a place, and the line for missing items prints `DefaultLocation()`. Neither says whether that path was chosen by the variable. The main window message is a fixed sentence with no path at all.

I want to keep the existing stderr lines exactly as they are and put more lines after them. The alternative is to let `Named` take a limit and have stderr print everything in its one sentence. That would change a line that some script or test may match on, and 19 or more names in one sentence are hard to read. With further lines, the first one remains the summary and the rest is detail. Each further line starts with "Pelmoran:", so it can still be picked out when stderr goes to a shared session log.

For the names I split the joining loop out of `Named` into `Joined`, which takes a starting index and joins at most `kLacksNamed` names from there. `Named` calls it with 0 and otherwise behaves as before: with eight or fewer missing it returns the joined names, and with more it fills `andMore`. The box therefore keeps its text. `SayOtherLacks` calls the same helper from index 8 in steps of 8, so the log is wrapped by the rule that already limits the box, and no second constant is needed.

With the 19 names, the first line is unchanged and ends with the "more" wording for 11. Then comes a line with the count, 19, and the number of items the program loads. Two "also lacking" lines follow, the first with the names at indexes 8 to 15 and the second with those at 16 to 18. With 3 names missing, the first line already holds them all, so the loop does not run and only the count line and the origin line follow it. Exactly 8 names behave the same way, because the loop starts at 8 and requires `first < missing.size()`.

The total needs the list of loaded items outside `Lacks`, where it is a local static today. I move it into a small function, `Loaded`, which returns a reference to the same static vector built from the same macro, and `Lacks` passes that to `resources::Missing`. The total is worth printing because 3 missing out of a large number suggests a few deleted entries, while nearly all missing suggests the wrong folder. I word the line as a number lacking and a number loaded, since `Missing` names an unreadable image by its file, and two items could probably share one.

For the origin, `SayResourceSource` reads PELMORAN_RESOURCES with `std::getenv` and prints its value in quotes, or says that it is not set, together with `resources::DefaultLocation()`. I do not try to interpret the value. A variable that is set but empty shows as a pair of quotes next to the location actually used, and this is more honest than guessing here how the loader treats that case. When items are missing, the location then appears twice, in the first line and in this one. I accept that so that the line reads the same after all three failures.

The main window case gains most from this line. `main.cpp` returns early when `LoadResources` fails, so by the time `SayNoMainWindow` runs the resources have passed the check for missing items. They may still be an unexpected set, for example an older folder that the variable names. Knowing which set was in use is the first thing to rule out.

All the new output is written before the `if (inBox)` branch in each function. It therefore appears whether or not a box is shown, and it is already on stderr while the box waits for an answer. Return values, the boxes and their messages are untouched, so `main.cpp` and the journey test that expects `LoadResources(true)` to be false see the same results. The comment on `kLacksNamed` has to change, because the constant now also sets how many names go on each further stderr line.

A test should capture stderr for a resource file that lacks more than eight items and check that every name `resources::Missing` returns appears, while the box text still stops at eight. A second case with exactly eight missing should find the count line and no "also lacking" line. A third should run a failing load once with PELMORAN_RESOURCES set and once without it, and check the wording of the origin line in each.

@@ -13,7 +13,9 @@
 #include "shell/base/language/CarriedTexts.h"
 #include "waveform/MessageIds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,31 +23,66 @@
 
 namespace {
 
-// The lacks named at most: a resource file cut short lacks all that came
-// after the cut, which would not fit in a box.
+// The lacks named at most in a box: a resource file cut short lacks all
+// that came after the cut, which would not fit there. On stderr the first
+// line names as many, and the lines after it the others, as many to a line.
 constexpr std::size_t kLacksNamed = 8;
+
+// Every item the program loads.
+const std::vector<resources::Item>& Loaded() {
+#define PELMORAN_RESOURCE_ITEM(kind, id) {resources::Kind::kind, id},
+  static const std::vector<resources::Item> kLoaded = {
+      PELMORAN_RESOURCE_ITEMS(PELMORAN_RESOURCE_ITEM)};
+#undef PELMORAN_RESOURCE_ITEM
+  return kLoaded;
+}
 
 // What the resources read lack of what the program loads, named; empty
 // when they hold it all. Resources that parse but lack a menu or toolbar
 // would otherwise end the start without a word, or start a window without
 // its menu bar or its pictures.
 std::vector<std::string> Lacks() {
-#define PELMORAN_RESOURCE_ITEM(kind, id) {resources::Kind::kind, id},
-  static const std::vector<resources::Item> kLoaded = {
-      PELMORAN_RESOURCE_ITEMS(PELMORAN_RESOURCE_ITEM)};
-#undef PELMORAN_RESOURCE_ITEM
-  return resources::Missing(kLoaded);
+  return resources::Missing(Loaded());
+}
+
+// The lacks from index `first` on, kLacksNamed of them at most, joined.
+std::string Joined(const std::vector<std::string>& missing, std::size_t first) {
+  const std::size_t end = std::min(missing.size(), first + kLacksNamed);
+  std::string joined;
+  for (std::size_t i = first; i < end; ++i) joined += (i > first ? ", " : "") + missing[i];
+  return joined;
 }
 
 // The first lacks joined, then `andMore` (the text of kMsgAndMore in one
 // language) telling how many more there are.
 std::string Named(const std::vector<std::string>& missing, const CString& andMore) {
-  std::string named;
-  for (std::size_t i = 0; i < missing.size() && i < kLacksNamed; ++i)
-    named += (i ? ", " : "") + missing[i];
+  const std::string named = Joined(missing, 0);
   if (missing.size() <= kLacksNamed) return named;
   const std::string more = std::to_string(missing.size() - kLacksNamed);
   return services::FillPlaceholders(andMore, more.c_str(), named.c_str()).str();
+}
+
+// On stderr, after the line naming the first lacks: how many there are of
+// how many items, then those that line left out. A log has the room a box
+// has not, and the whole list tells a file cut short from a few items gone.
+void SayOtherLacks(const std::vector<std::string>& missing) {
+  std::fprintf(stderr, "Pelmoran: %zu lacking, of the %zu items it loads\n", missing.size(),
+               Loaded().size());
+  for (std::size_t first = kLacksNamed; first < missing.size(); first += kLacksNamed)
+    std::fprintf(stderr, "Pelmoran: also lacking %s\n", Joined(missing, first).c_str());
+}
+
+// On stderr, after the line of a start that failed: where the resources are
+// read from, and what PELMORAN_RESOURCES says of it, as a value left over in
+// the environment leads to resources nobody meant.
+void SayResourceSource() {
+  const std::string where = resources::DefaultLocation();
+  if (const char* named = std::getenv("PELMORAN_RESOURCES"))
+    std::fprintf(stderr, "Pelmoran: PELMORAN_RESOURCES is \"%s\"; resources are read from %s\n",
+                 named, where.c_str());
+  else
+    std::fprintf(stderr, "Pelmoran: PELMORAN_RESOURCES is not set; resources are read from %s\n",
+                 where.c_str());
 }
 
 // Why the resources could not be read, in the program's language (stderr
@@ -80,6 +117,7 @@
   resources::LoadFailure failure;
   if (!resources::LoadDefault(&failure)) {
     std::fprintf(stderr, "Pelmoran cannot read its resources: %s\n", failure.said.c_str());
+    SayResourceSource();
     if (inBox)
       ShowStartFailure(*this, kMsgResourcesUnreadable, [&failure] { return InLanguage(failure); });
     return false;
@@ -90,6 +128,8 @@
   const CString englishMore(language::CarriedText(kMsgAndMore, language::CarriedLanguage::English));
   std::fprintf(stderr, "Pelmoran cannot start: its resources in %s lack %s\n", where.c_str(),
                Named(lacks, englishMore).c_str());
+  SayOtherLacks(lacks);
+  SayResourceSource();
   if (inBox)
     ShowStartFailure(*this, kMsgResourcesIncomplete,
                      [&] { return where + ": " + Named(lacks, services::TextOf(kMsgAndMore)); });
@@ -98,5 +138,6 @@
 
 void CPelmoranApp::SayNoMainWindow(bool inBox) {
   std::fputs("Pelmoran cannot start: its main window could not be made.\n", stderr);
+  SayResourceSource();
   if (inBox) ShowStartFailure(*this, kMsgNoMainWindow, [] { return std::string(); });
 }
